Asking the DirectDraw test recorder about a call name it cannot produce, such as "destkop" or "fill" without its surface suffix, quietly gives zero or an empty list, so a check that a call was not made passes on a typo. Such a query should fail the test and show the wrong name.

Both `recorded_count` and the filtering overload of `recorded_calls` compare plain strings. A name that matches nothing is treated exactly like a call that never happened. That is harmless when a test expects a positive count, because the test fails anyway. The recovery tests, however, also assert absence, as in `EXPECT_EQ(recorded_count("desktop"), 0)`, and there a misspelt name makes the check pass without checking anything.

The set of valid names is closed, so I can test membership. `name_of` adds " P" or " T" to calls up to `ddraw_call::fill` and leaves the later ones bare. I derive the accepted names from `call_names` and that same boundary, because a second hand-written list could drift from the first. Comparing with the names recorded so far would not work, since a correct query for a call that was not made would look wrong too. An enum parameter in place of the string would catch typos at compile time, but it would change what the tests pass today.

With "fill P" recorded, `recorded_count("fill")` gives 0 today, and so does `recorded_count("destkop")` after a "desktop" call. With the check, both still return 0, but each also registers a failure that quotes the name. `recorded_count("desktop")` with no such call returns 0 and adds no failure. For the call "fill" I accept both suffixes whichever surface is in use, because the question is whether the name can exist, not whether the current mode produces it.

The failure is non-fatal, so the functions keep their return values and can still be used inside a `wait_for` predicate. A wrong name polled there reports once per poll, which is noisy but hard to miss. In `recorded_count` I check before taking `recorder_mutex`, so building a failure message does not hold up the recording thread. A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` on a misspelt name and on a missing suffix, plus a valid name that was never recorded and must stay silent.

@@ -45,6 +45,21 @@
     // included, records " T".
     if (call <= ddraw_call::fill) name += subject == ddraw_state.primary_surface ? " P" : " T";
     return name;
+}
+
+// Whether name_of can give this name: up to fill with a surface suffix, after it without one.
+bool is_call_name(const std::string& name) {
+    for (size_t i = 0; i < std::size(call_names); ++i) {
+        const std::string call = call_names[i];
+        const bool suffixed = i <= static_cast<size_t>(ddraw_call::fill);
+        if (suffixed ? name == call + " P" || name == call + " T" : name == call) return true;
+    }
+    return false;
+}
+
+// A misspelt name matches no call, which a test expecting no such call would take for a pass.
+void expect_call_name(const std::string& name) {
+    EXPECT_TRUE(is_call_name(name)) << "the recorder names no call \"" << name << "\"";
 }
 
 HRESULT record_call(ddraw_call call, void* subject) {
@@ -123,6 +138,7 @@
 }
 
 std::vector<std::string> recorded_calls(const std::vector<std::string>& names) {
+    for (const std::string& name : names) expect_call_name(name);
     std::vector<std::string> among;
     for (const std::string& call : recorded_calls())
         if (std::find(names.begin(), names.end(), call) != names.end()) among.push_back(call);
@@ -130,6 +146,8 @@
 }
 
 int32_t recorded_count(const std::string& name) {
+    // Before the mutex, so that a failure's report does not hold up the recording thread.
+    expect_call_name(name);
     std::lock_guard<std::mutex> hold(recorder_mutex);
     return static_cast<int32_t>(std::count(calls.begin(), calls.end(), name));
 }
